OutputOf, the helper that captures what a spawned script prints, ignores failures to save or redirect the test's standard output. A test can then compare an empty string, or wait on a pipe that its own process keeps open. Such a failure should surface at once as an error naming the step, and standard output should also be put back when the spawn helper throws.

OutputOf saves descriptor 1 with fcntl, points it at the pipe with dup2, spawns the script and points descriptor 1 back at the saved copy. None of these three results is looked at: the fcntl result goes straight into an OwnedFd, and both dup2 results are cast to void. The restoring dup2 is also an ordinary statement after SpawnProgram, so an exception from SpawnProgram skips it and leaves standard output on the pipe.

Take OutputOf("echo done") in a process whose descriptors run out just after the pipe is created. The fcntl call returns -1, so previous.Get() is -1. The first dup2 still works, and the script writes "done\n" into the pipe. The second dup2 then gets -1 as its source and fails, so descriptor 1 of the test process remains a writer of the pipe. ReadToEnd reads "done\n" but never sees the end, and it throws only when the test's deadline passes. If the first dup2 fails instead, the script writes to the test's real standard output, and OutputOf returns an empty string with no sign of the cause. That is worse for callers that use EXPECT_NE on the result, because an empty string can satisfy such a check.

I want the saving and restoring tied to a scope, so I put them in a small class, RoutedOutput, local to this file. Its constructor passes both calls through ::Test::OrThrow, which throws std::system_error naming the step. In the example above, OutputOf now throws about "saving standard output" before any script is started. With descriptors to spare, the same call still returns "done\n". Checking the results in place with OrThrow would be shorter, but it would not restore standard output when SpawnProgram throws.

The order inside the class matters. If the constructor's dup2 throws, the destructor does not run, but descriptor 1 has not been changed and the saved copy is closed by its OwnedFd. The destructor cannot usefully throw, so it still ignores the result of its dup2; by then the saved descriptor is known to be valid, which removes the failure described above. In OutputOf the object lives in an inner block that ends before EXPECT_EQ, so a failure message goes to the real standard output. It also ends before ReadToEnd, which needs this process to hold no writer. For the same reason pipe.writer is still reset before the spawn.

The signature and the result for a working redirection stay the same, so the existing tests should need no change. A test of the helper could compare the device and inode of descriptor 1 before and after a call. A second one could lower the descriptor limit so that the pipe fits but the saved copy does not, then expect std::system_error and an unchanged descriptor 1. The exact limit depends on which descriptors the test process already has open, so it would have to be computed in the test.

@@ -27,6 +27,29 @@
 #include <unistd.h>
 
 namespace KernelTest {
+
+namespace {
+
+// While it lives, standard output of this process goes to `target`. The constructor throws
+// std::system_error, and leaves standard output as it was, when that cannot be arranged.
+class RoutedOutput {
+  public:
+    // The old stdout is saved as a close-on-exec descriptor above 2, so the child does not inherit
+    // it.
+    explicit RoutedOutput(int target)
+        : previous(::Test::OrThrow(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3),
+                                   "saving standard output")) {
+        ::Test::OrThrow(::dup2(target, STDOUT_FILENO), "routing standard output into a pipe");
+    }
+    ~RoutedOutput() { (void)::dup2(previous.Get(), STDOUT_FILENO); }
+    RoutedOutput(const RoutedOutput&) = delete;
+    RoutedOutput& operator=(const RoutedOutput&) = delete;
+
+  private:
+    const Sys::OwnedFd previous;
+};
+
+}  // namespace
 
 void CgroupTest::SetUp() {
     if (!root.Problem().empty()) {
@@ -63,15 +86,14 @@
 
 std::string OutputOf(const std::string& script, Kernel::Confinement confinement) {
     ::Test::Pipe pipe;
-    // The old stdout is saved as a close-on-exec descriptor above 2, so the child does not inherit
-    // it.
-    const Sys::OwnedFd previous(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
-    (void)::dup2(pipe.writer.Get(), STDOUT_FILENO);
-    // Closing this process's writer leaves only the child and its descendants holding the pipe, so
-    // ReadToEnd ends once they close it.
-    pipe.writer.Reset();
-    const Spawned spawned = SpawnProgram(ShellCommand(script), confinement);
-    (void)::dup2(previous.Get(), STDOUT_FILENO);
+    Spawned spawned;
+    {
+        const RoutedOutput routed(pipe.writer.Get());
+        // Once `routed` has ended too, only the child and its descendants hold the pipe's writer,
+        // so ReadToEnd ends once they close it.
+        pipe.writer.Reset();
+        spawned = SpawnProgram(ShellCommand(script), confinement);
+    }
     EXPECT_EQ(spawned.result.status, 0);
     return ::Test::ReadToEnd(pipe.reader.Get());
 }
